GridLayoutGroup reports wrong space in two cases. A group without children subtracts a gap that does not exist, so an axis with no cells asks for less than its padding, and an empty flexible grid prefers less width than its own minimum. Such an axis should ask for exactly its padding, the minimum width of an empty flexible grid included, while a fixed column or row count keeps its reserved cells. Also, a flexible grid whose cell width plus horizontal spacing is zero or negative, as with stacked cards, overflows int when counting rows; it should report one row. Other grids should measure and place as before.

Both input steps turn a number of cells into a length in the same way. They multiply the cell size plus spacing by the count, then take one spacing off because the last cell has no gap after it. That is right for one cell or more. For zero cells there is no trailing gap to remove, yet the subtraction still happens, so the result is the padding minus one spacing.

Zero cells are an ordinary case. CeilDiv returns 0 when there are no children, so a FixedRowCount group gets 0 columns, and a FixedColumnCount group gets 0 rows. A flexible group gets 0 rows as well, and its preferred column count is the square root of 0, which is 0. A list that starts empty and is filled later therefore passes through this state.

Take an empty flexible grid with cells of 100, spacing 10 and no padding. Today minColumns is 1, so the minimum width is 110 - 10 = 100. The preferred width is 0 - 10 = -10, and so is the height. The preferred width is below the minimum, and two of the three numbers are negative. A parent group that adds up its children's sizes would probably end up short by the spacing.

The second problem sits in how FittingCells and CeilDiv work together. When the cell size plus spacing is zero or less, FittingCells returns INT_MAX to mean that any number fits. CeilDiv then computes a + b - 1 with b equal to INT_MAX, and for two children or more that sum does not fit in an int. Signed overflow is undefined behaviour, so the row count cannot be relied on.

This needs no exotic settings. Five cards of width 100 with a horizontal spacing of -100 lie on top of each other, and the step is 0. The sum is 5 + 2147483647 - 1 = 2147483651. On a machine where it wraps, it becomes -2147483645, and dividing by 2147483647 gives 0 rows. With cells 100 high and a vertical spacing of 10, the group then reports a height of -10 plus padding, although it has one row of cards.

For the length I want one helper that knows the rule: n cells have n - 1 gaps, and no cells take no room. SetCellsAlongAxis already computes the size of its occupied block as cells times size plus cells minus one times spacing, so I take that form and use it for both input steps and for placement. Measurement and placement then cannot disagree about what a line of cells takes.

I considered clamping the reported values to the padding with std::max at the end of each input step. That would hide the negative numbers, but it would leave the wrong formula in two places. It would also be wrong for negative spacing: an empty grid with spacing -10 reports 10 more than its padding today, and a lower bound does not catch that. Returning 0 for zero cells handles both signs.

For the overflow I change two things. CeilDiv becomes (a - 1) / b + 1 for a positive count, which never forms a sum larger than its inputs. FittingCells stops returning a sentinel and is limited by the number of children instead, with a minimum of 1. Either change would cure the stacked case alone, but CeilDiv should be safe for any divisor, and a real cell count is easier to reason about than INT_MAX.

The limit must not disturb ordinary grids. With a room of 320, cells of 100 and spacing 10, three columns fit. If there are only two children, FittingCells will now answer 2 instead of 3, and the row count is 1 either way. In placement, the index modulo the cells per line is the same once every child fits in one line, and the block is already clamped to the child count. The clamp is done in float before the cast, so a tiny step in a large rectangle cannot overflow the conversion either.

The constraint itself is also interpreted three times: in the two input steps and again on axis 1 of SetCellsAlongAxis. Each copy repeats which side is fixed and which follows from the children. I move that into one function that takes the constraint, the fixed count, the columns a flexible grid should use and the child count. It lives in the anonymous namespace, because Constraint is a public enum and the class declaration does not have to change.

The flexible columns have to be a parameter because each step asks a different question. The minimum wants one column, the preferred width wants the square root rounded up, and the height wants the columns that fit the present width. Placement differs once more: a flexible grid takes its rows from FittingCells(1), not from the rows needed. I keep that, since a column-first fill depends on it to know where a column ends.

For the minimum width of an empty flexible grid I use zero columns instead of one. With the numbers above, the minimum, the preferred width and the height then all come out as 0, or as the padding if there is any. Keeping one column would leave the preferred width below the minimum. A FixedColumnCount group without children still reserves its columns in width, and a FixedRowCount group its rows in height, because there the count is an explicit request.

For grids that have children and a positive step, the reported sizes stay the same. Seven children in three fixed columns need three rows; today that is 330 - 10 = 320, and the new form gives 300 + 20 = 320. Because the multiplication is arranged differently, fractional sizes could differ in the last float digit, which I accept. The block size in placement keeps its exact formula, and the lower bounds of 1 on columns and rows there remain.

Tests should pin the empty group under each of the three constraints, with nonzero spacing and padding, and check minimum and preferred width as well as height. A second group of cases should use several children with a horizontal step of 0 and a negative one, and expect a height of one cell plus padding. LayoutGroups_test.cpp already sets both fixed constraints to 2, so the existing cases there should probably guard the ordinary measurements and positions.

@@ -8,7 +8,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/scene/RectTransform.h"
@@ -19,8 +18,35 @@
 
 int CeilDiv(int a, int b)
 {
-    // Rounds up, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines. No children need none.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Rounds up, so 7 children in lines of 3 need 6 / 3 + 1 = 3 lines. No children need none. The 1
+    // is added after the division, so nothing here leaves the range of int however large b is.
+    return a <= 0 || b <= 0 ? std::max(0, a) : (a - 1) / b + 1;
+}
+
+// Columns and rows of a grid.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid that holds `count` children. A fixed constraint sets one side to `fixedCount` and the
+// other follows from the children; a flexible grid takes `flexibleColumns` and the rows they need.
+GridShape ShapeFor(GridLayoutGroup::Constraint constraint, int fixedCount, int flexibleColumns, int count)
+{
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        return {fixedCount, CeilDiv(count, fixedCount)};
+    }
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        return {CeilDiv(count, fixedCount), fixedCount};
+    }
+    return {flexibleColumns, CeilDiv(count, flexibleColumns)};
+}
+
+// Room for a line of cells and the gaps between them: 3 cells of 100 with spacing 10 take
+// 300 + 20 = 320. Without cells there is no gap to count either, so the line takes nothing.
+float LineLength(int cells, float cellSize, float spacing)
+{
+    return cells <= 0 ? 0.0f : static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
 }
 
 } // namespace
@@ -34,9 +60,12 @@
 
 int GridLayoutGroup::FittingCells(int axis) const
 {
+    // Cells beyond the number of children would stay empty, so that number is the upper limit.
+    const int most = std::max(1, static_cast<int>(RectChildren().size()));
     const float step = _cellSize[axis] + _spacing[axis];
     if (step <= 0.0f) {
-        return INT_MAX;
+        // Further cells take no further room, so every child fits.
+        return most;
     }
     const float size = Transform().GetRect().Size()[axis];
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
@@ -44,54 +73,30 @@
     // step. For 320 of room, cells of 100 and spacing 10, 330 / 110 gives 3. The 0.001 keeps an
     // exact fit from dropping a cell through float rounding, and a group too small for one cell
     // still gets one.
-    return std::max(1, static_cast<int>(std::floor((size - padding + _spacing[axis] + 0.001f) / step)));
+    const float fitting = std::floor((size - padding + _spacing[axis] + 0.001f) / step);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
 {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(RectChildren().size());
-    int minColumns = 0;
-    int preferredColumns = 0;
-    switch (_constraint) {
-    case Constraint::FixedColumnCount:
-        minColumns = preferredColumns = _constraintCount;
-        break;
-    case Constraint::FixedRowCount:
-        minColumns = preferredColumns = CeilDiv(count, _constraintCount);
-        break;
-    case Constraint::Flexible:
-        minColumns = 1;
-        // Aims for a roughly square grid: 10 children have a root of about 3.16 and so prefer 4
-        // columns.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        break;
-    }
-    const float step = _cellSize.x + _spacing.x;
-    // The step counts a gap after each column, so the last one is taken off: 3 columns of 100 with
-    // spacing 10 need 330 - 10 = 320.
-    SetLayoutInputForAxis(Padding().Horizontal() + step * static_cast<float>(minColumns) - _spacing.x,
-                          Padding().Horizontal() + step * static_cast<float>(preferredColumns) - _spacing.x, -1.0f, 0);
+    // A flexible grid can shrink to one column, or to none while it is empty, and aims for a roughly
+    // square grid: 10 children have a root of about 3.16 and so prefer 4 columns.
+    const int squareColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int minColumns = ShapeFor(_constraint, _constraintCount, std::min(1, count), count).columns;
+    const int preferredColumns = ShapeFor(_constraint, _constraintCount, squareColumns, count).columns;
+    SetLayoutInputForAxis(Padding().Horizontal() + LineLength(minColumns, _cellSize.x, _spacing.x),
+                          Padding().Horizontal() + LineLength(preferredColumns, _cellSize.x, _spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
     const int count = static_cast<int>(RectChildren().size());
-    int rows = 0;
-    switch (_constraint) {
-    case Constraint::FixedColumnCount:
-        rows = CeilDiv(count, _constraintCount);
-        break;
-    case Constraint::FixedRowCount:
-        rows = _constraintCount;
-        break;
-    case Constraint::Flexible:
-        // Reads the rectangle's present width, unlike the fixed constraints, which depend on
-        // counts alone.
-        rows = CeilDiv(count, FittingCells(0));
-        break;
-    }
-    const float space = Padding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
+    // Only a flexible grid uses the fitting columns, so only its rows depend on the rectangle's
+    // present width; under the fixed constraints they depend on counts alone.
+    const int rows = ShapeFor(_constraint, _constraintCount, FittingCells(0), count).rows;
+    const float space = Padding().Vertical() + LineLength(rows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -110,18 +115,11 @@
         }
         return;
     }
-    int cellsX = 1;
-    int cellsY = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        cellsX = _constraintCount;
-        cellsY = std::max(1, CeilDiv(count, cellsX));
-    } else if (_constraint == Constraint::FixedRowCount) {
-        cellsY = _constraintCount;
-        cellsX = std::max(1, CeilDiv(count, cellsY));
-    } else {
-        cellsX = FittingCells(0);
-        cellsY = FittingCells(1);
-    }
+    const GridShape grid = ShapeFor(_constraint, _constraintCount, FittingCells(0), count);
+    const int cellsX = std::max(1, grid.columns);
+    // A flexible grid takes its rows from the height here, not from the children, so that filling
+    // by columns starts a new column where the rectangle ends.
+    const int cellsY = _constraint == Constraint::Flexible ? FittingCells(1) : std::max(1, grid.rows);
     // Splits the corner value into two flips: 1 and 3 mirror the columns, 2 and 3 mirror the rows.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
@@ -139,8 +137,8 @@
         actualY = std::clamp(cellsY, 1, std::max(1, count));
         actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMainAxis)));
     }
-    const Vector2 required(static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                           static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y);
+    const Vector2 required(LineLength(actualX, _cellSize.x, _spacing.x),
+                           LineLength(actualY, _cellSize.y, _spacing.y));
     const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         // The main axis fills first. With 3 cells along it, child 4 gets 4 % 3 = 1 on that axis
